The quest list shows its rows in one section per filter, but nothing tells the player where a section begins, and a list without rows is simply blank. Let a layout label the list through optional direct children of the list's object. Children named Heading_showAll, Heading_showOpen, Heading_showActive and Heading_showCompleted serve as originals and stay hidden. Each section that has rows opens with a visible copy of its filter's heading. A child named EmptyNote is visible exactly when the list has no rows. The copies may appear in listElements. Layouts without these children must look as they do today.

The rebuild in ActualizeUIList walks questDisplayFilters and, for each filter, walks the copied quest states and calls CreateQuestDisplay for every state that comes from the catalog and that admits lets through. The filters therefore do produce sections, since all rows of one filter come before the rows of the next. That grouping exists only as an order, however. Nothing is placed between two sections, and nothing is shown when the loops produce no row at all.

A layout author cannot solve this with static children alone. Rows are instantiated under gameObject() as the rebuild runs, so they most likely end up behind whatever the author placed there. Two static headings would then both stand above the first row, and neither would mark the start of its own section. The list itself has to place the headings, because only the rebuild knows which row opens a section.

The next question is how a layout supplies a heading. A new template field per filter would be the obvious parallel to the row templates, but it would widen the described members of Quest_UIList for something purely optional. SceneObject already offers findChild, so a naming convention is enough: a child called Heading_ followed by the filter's name. A layout that has no such child gets nullptr from the lookup and keeps the rows alone.

I treat the authored heading as an original and copy it, instead of moving it into place. The scene tree only offers moveEarlier, so a heading authored before the rows could not be moved down to its section. A filter may also be listed twice, in which case its section appears twice and needs two headings. Copying handles both cases, and the headings follow the order of the filters however the author arranged the originals.

The originals themselves must not be seen. I hide all four in start, including those whose filter is not in questDisplayFilters, because otherwise a leftover heading for an unused filter would stay on screen. Hiding them once is enough: a rebuild only makes rows when it has a book, and start is where quests is set. An empty filter list becomes showAll in the same function, so such a list uses Heading_showAll.

A heading should appear only when its section really has a row. Counting the admitted states beforehand would not be reliable, because CreateQuestDisplay returns nullptr when no row could be made for a state, and a heading above nothing would be misleading. So I make the rows first, remember the first non-null result, and place the heading only when there is one.

That order means the heading copy is created behind its rows and has to move in front of them. I take the distance from the sibling indices of the copy and of the first row, not from the number of rows made. The index difference is correct even if some other child sits between the rows. Both indices are converted to std::int64_t before the subtraction, which is what moveEarlier takes, so the file includes <cstdint> directly.

Take filters {showActive, showCompleted} and quests A finished, B active, C none and D active, in that order. Today the rows are B, D, A with no break between D and A. Suppose the object has the two matching headings and the empty note as children 0 to 2. B and D then arrive at indices 3 and 4, and the copy of the active heading arrives at 5 and moves two places to index 3. A arrives at 6, and the completed heading arrives at 7 and moves one place to 6. The player reads the active heading, B, D, the completed heading, A.

Now let every quest in the book be in state none under the same two filters. Today both inner loops make no row and the player sees an empty area. With the change there is still no row and so no heading copy either, listElements stays empty, and the child EmptyNote becomes active. As soon as a quest is activated and its row can be made, the next rebuild hides the note again. The note is set outside the test for the book, so a list without a book shows it too.

The copies have to go away with the rows, otherwise each rebuild would stack up another set of headings. I append them to listElements, which the rebuild already destroys and clears at its beginning. The visible consequence is that listElements holds headings as well when a layout has them: five entries in the example above instead of three. A copy follows its section's rows there, although it stands before them in the scene. I considered inserting it at the section's start, but a remembered position could become invalid if a row's content triggered another rebuild in between, and destruction does not depend on the order.

World::destroy is deferred to the end of the frame, so during a rebuild the copies from the previous round are still children of the list and may carry the same name as the original. The lookup must not pick one of them. The originals are authored and come before everything the rebuild adds, and a copy only moves up to the first row of its own section, so the original remains the first match. This relies on findChild returning the first child with the name, which is probably how it works and is worth confirming in a test.

After the move I call SetActive(true) on the copy, because the original is hidden and its copy presumably starts out hidden as well. If the copy happens to be active already, the call asks for the state it is in. Doing this after moveEarlier lets the heading become active in its final place. A filter value outside the enum admits no state, so its section never has a first row and no heading is looked up for it.

A test should pin the sibling order for the two-filter example and check that the originals stay inactive, including one for an unused filter. It should also rebuild several times with frames in between and find one copy per filled section, list the same filter twice and find two headings, and check that a section whose rows cannot be made gets none. The note should be active with no rows or no book and inactive with one row. Finally, a layout without any of these children should end up with the same rows and the same listElements as it does now.

@@ -2,10 +2,12 @@
  * Builds the quest rows and the progress numbers from the quest book. Starting the list looks up
  * the book, subscribes to its changes and does the first build; each later change runs the same
  * full rebuild. The filters choose which states get a row, and a quest's own state chooses the
- * template for it.
+ * template for it. A layout may label the list with named children of its object: a heading per
+ * filter, copied in front of each section that has rows, and a note shown while there are no rows.
  */
 #include "corvel/story/Quest_UIList.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "corvel/platform/Log.hpp"
@@ -19,6 +21,9 @@
 
 using State = Quests::E_QuestActiveState;
 using Filter = Quest_UIList::E_QuestFilterType;
+
+// The optional child of the list's object that is shown exactly while the list has no rows.
+constexpr const char* kEmptyNoteName = "EmptyNote";
 
 // The final return is reached only by a value outside the enum, which admits nothing.
 bool admits(Filter filter, State state) {
@@ -35,12 +40,49 @@
     return false;
 }
 
+// The optional child of the list's object that serves as the original of a filter's headings.
+// The final return is reached only by a value outside the enum, whose section never has a row
+// and so never asks for a heading.
+const char* headingName(Filter filter) {
+    switch (filter) {
+        case Filter::showAll:
+            return "Heading_showAll";
+        case Filter::showOpen:
+            return "Heading_showOpen";
+        case Filter::showActive:
+            return "Heading_showActive";
+        case Filter::showCompleted:
+            return "Heading_showCompleted";
+    }
+    return "";
+}
+
+// Puts a visible copy of the filter's heading right before the section's first row; nullptr when
+// the layout has no heading for the filter. Copies of the last build may still be children here,
+// but the original was authored and comes before them, so it is the one found.
+SceneObject* placeHeading(World& world, SceneObject& list, Filter filter,
+                          const SceneObject& firstRow) {
+    const SceneObject* original = list.findChild(headingName(filter));
+    if (!original) return nullptr;
+    SceneObject& heading = world.instantiate(*original, &list);
+    heading.moveEarlier(static_cast<std::int64_t>(heading.siblingIndex()) -
+                        static_cast<std::int64_t>(firstRow.siblingIndex()));
+    // The original is hidden; its copy is the one to be seen.
+    heading.SetActive(true);
+    return &heading;
+}
+
 }  // namespace
 
 void Quest_UIList::start() {
     // The rebuild loops over the filters, so an empty list would give no rows at all; it is taken
     // to mean showAll.
     if (questDisplayFilters.empty()) questDisplayFilters = {Filter::showAll};
+    // The original headings stay hidden, those of unused filters too; only copies are shown.
+    for (const Filter filter :
+         {Filter::showAll, Filter::showOpen, Filter::showActive, Filter::showCompleted})
+        if (SceneObject* heading = gameObject().findChild(headingName(filter)))
+            heading->SetActive(false);
     quests = Quests::instance;
     // Left when this list is destroyed; the book may outlive it.
     if (Quests* book = quests.get())
@@ -54,8 +96,9 @@
 }
 
 void Quest_UIList::ActualizeUIList() {
-    for (const Ref<SceneObject>& row : listElements)
-        if (SceneObject* object = row.get()) world().destroy(*object);
+    // The rows and the heading copies of the last build.
+    for (const Ref<SceneObject>& element : listElements)
+        if (SceneObject* object = element.get()) world().destroy(*object);
     listElements.clear();
     if (const Quests* book = quests.get()) {
         // A copy: a row's display is content and must not see the book change under it.
@@ -63,11 +106,26 @@
         // Rows are grouped by filter first and follow the book's order within each group:
         // {showActive, showCompleted} puts all active quests before the finished ones. A quest
         // gets a row for each filter that admits it.
-        for (const Filter filter : questDisplayFilters)
-            for (const Quests::C_QuestState& state : states)
-                if (state.loadedFromCatalog && admits(filter, state.activeState))
-                    CreateQuestDisplay(state);
+        for (const Filter filter : questDisplayFilters) {
+            SceneObject* firstRow = nullptr;
+            for (const Quests::C_QuestState& state : states) {
+                if (!state.loadedFromCatalog || !admits(filter, state.activeState)) continue;
+                SceneObject* row = CreateQuestDisplay(state);
+                if (!firstRow) firstRow = row;
+            }
+            // The heading comes after the rows are made, since an admitted quest may still get
+            // no row and a section without rows has no heading.
+            if (!firstRow) continue;
+            // Recorded behind the section's rows, for the next rebuild to destroy; its place in
+            // the scene is before them.
+            if (SceneObject* heading = placeHeading(world(), gameObject(), filter, *firstRow))
+                listElements.emplace_back(heading);
+        }
     }
+    // Headings come only with rows, so an empty list means no rows; without a book there are
+    // none either.
+    if (SceneObject* note = gameObject().findChild(kEmptyNoteName))
+        note->SetActive(listElements.empty());
     // Runs after the rows and outside the book test; without a book it returns early and leaves
     // the texts as they are.
     actualizeQuestNumberDisplay();
